A symmetric picture, such as a face or an icon, has to be typed out in full today: ParseMap refuses a pixel row that is shorter than the width, so a change to one side must be repeated by hand on the other. Let a map say `mirror: left` or `mirror: right` and write its rows as just that half, with the middle column included at odd widths. Pairs after the side, as in `mirror: left Ld`, should swap those characters in the mirrored half. Rows written at full width must stay as typed. Reject `mirror:` in maps made from another.

ParseMap takes the picture exactly as it is typed. Once it is past the `pixels:` line, it compares the length of each non-blank row with `m.width` and fails with "row length is not the width" on any difference. It then checks that every character is in the legend and stores the row as it stands. Nothing in that path can complete a row, so the file has to carry both sides of a symmetric picture.

That costs more than typing. Someone who moves an outline on the left of a face has to make the same change in reverse order on the right, and a slip there is still a valid row. The length and legend checks both pass, and the result is a slightly crooked picture. If the map can state that it is symmetric, that kind of mistake cannot occur in the rows written as halves.

The natural place for the statement is the header, next to the other keys. A `mirror:` line currently reaches the last branch and fails with "unknown header line", so giving the key a meaning changes no map that parses today. The line names the half that the rows hold, `left` or `right`. I want the side to be explicit, because an artist may already have the better half drawn on either side.

A pure reflection is too strict for much pixel art, because pictures are often lit from one side. The outline may be light on the left and dark on the right while the shape is symmetric. I therefore let the line continue with two-character pairs whose members change places in the mirrored half. With `mirror: left Ld`, an L on the left becomes a d on the right, and a d on the left becomes an L.

Some pictures are symmetric except for a few rows, for example a hair parting or a single highlight. Under a mirror line I accept a full-width row as well and store it untouched, without applying the pairs. The two forms cannot be confused: for any width of 2 or more, the half is shorter than the width. At width 1 the two lengths are equal, and the row simply counts as a full one.

For odd widths the middle column has to belong to one side. I round the half up, so the written half includes the middle column, and only `width / 2` columns are made by mirroring. The middle character keeps its written form even if it is in a pair, because it is never reflected. An even width has no middle column, so the written half is exactly half and its innermost column appears twice, side by side.

Take a map of width 5 with k, L and d in its legend and the row `kLk`. Today the row has length 3, which is not 5, so ParseMap fails with "row length is not the width". With `mirror: left Ld`, the half width is (5 + 1) / 2 = 3, so the row is accepted as a half. Its first two characters, `kL`, are reversed to `Lk`, the pair turns that into `dk`, and the stored row is `kLkdk`.

With `mirror: right` the same arithmetic runs from the other end. The row `abc` at width 5 holds columns 2 to 4, and its last two characters, `bc`, are reversed to `cb` and put in front, which gives `cbabc`. At width 4 the half is 2, so `ab` becomes `baab`. A row of 3 characters at width 4 matches neither length and still fails, with a message that states the half width the parser expects.

I complete the rows inside ParseMap instead of storing the setting in PixelMap. The encoders, ToImage and MakeFrom all work from full rows, and the struct is declared in the header, which other files share. If the rows are whole by the time ParseMap returns, a recipe can use a mirrored map as its source without knowing how it was written. The setting then only has to exist as a local variable during parsing.

Pairs bring characters into the picture that may not occur in the row as typed, so the existing legend check on the raw row is not sufficient. I check both members of each pair when `pixels:` is reached, where the mask character is already checked against the legend. Doing it there also means that the `mirror:` line may come before the `colour` lines. After that check, completing a row cannot produce a character that is missing from the legend.

The pairs themselves need some care when they are read. A word that is not two characters long, or that repeats one character, is a typing error and should fail on its own line. A character in two pairs would have two possible partners, and the result would depend on the order of the pairs, so I reject that too. Since pairs hold two different characters, looking up a character's partner and comparing it with the character itself is enough to detect the reuse.

A map made from another has no rows of its own, and ParseMap already refuses `pixels:` in such a map. A `mirror:` line there could only be silently ignored, which would mislead the author into expecting a flipped or symmetric picture. I make it an error when the header is finished. The `from:` line may come before or after the `mirror:` line, and a check at the end treats both orders alike.

For existing maps the local setting stays empty. The half-width test is then always false, the row condition reduces to the comparison with `m.width`, and the failure keeps its present text. The row is copied as before. The tests build files from everything LoadDir reads, and those maps take this unchanged path, so their bytes should not move.

Tests should pin down the completed rows for both sides at an odd and an even width, with `kLk` giving `kLkdk` as the case for pairs. A map mixing half rows and full rows should keep the full ones exactly as typed. The failures worth covering are a wrong row length, an unknown side, a malformed pair, a character in two pairs, a pair outside the legend, and `mirror:` in a recipe. A further useful check is that a mirrored map and its written-out equivalent give equal bytes from EncodeBmp.

@@ -1,6 +1,7 @@
 /*
  * Turns text pixel maps into BMP, ICO and PNG files, and reads those formats back. ParseMap reads
- * one map's header and character rows. LoadDir parses a folder's .txt maps in path order and
+ * one map's header and character rows, and completes the rows that a symmetric map writes as
+ * halves under a "mirror:" line. LoadDir parses a folder's .txt maps in path order and
  * replaces each recipe map with MakeFrom applied to its unchanged source. BuildAll groups maps by
  * output name and encodes each group with EncodeBmp, EncodeIcon (DIBs, or PNG at 256 pixels) or
  * EncodePng, whose pixel data goes through one fixed-Huffman zlib block. DecodeBmp and DecodeIcon
@@ -40,6 +41,61 @@
     if (!(in >> v) || v < lo || v > hi)
         Fail(source, line, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v;
+}
+
+// What a "mirror:" line says: which half of the picture the short pixel rows hold, and the pairs of
+// characters that change places in the other half. "mirror: left Ld" turns an L on the left into a
+// d on the right, so a picture lit from one side can still be written as a half.
+struct Mirror {
+    bool left = true;  // the rows hold the left half; otherwise the right one
+    std::vector<std::pair<char, char>> swaps;
+
+    // What a written character becomes in the mirrored half: the other one of its pair, or itself
+    // when it is in no pair.
+    char Partner(char c) const {
+        for (const auto& [a, b] : swaps) {
+            if (c == a) return b;
+            if (c == b) return a;
+        }
+        return c;
+    }
+};
+
+// Reads the words after "mirror:": the side, then any number of two-character pairs up to the end
+// of the line. Whether the characters are in the legend is checked later, at "pixels:", since the
+// colour lines may still follow.
+Mirror ReadMirror(std::istringstream& in, const std::string& source, int line) {
+    Mirror mirror;
+    std::string word;
+    in >> word;
+    if (word != "left" && word != "right") Fail(source, line, "mirror is left or right, the half that the rows hold");
+    mirror.left = word == "left";
+    while (in >> word) {
+        if (word.size() != 2 || word[0] == word[1]) Fail(source, line, "a mirror pair is two different characters");
+        // A pair never holds one character twice, so a character that Partner changes is already
+        // in an earlier pair.
+        for (const char c : word)
+            if (mirror.Partner(c) != c) Fail(source, line, std::string("character '") + c + "' is in two mirror pairs");
+        mirror.swaps.emplace_back(word[0], word[1]);
+    }
+    return mirror;
+}
+
+// Characters in a row written as a half; at an odd width the middle column is part of it, so width
+// 5 gives 3 and width 4 gives 2.
+int HalfWidth(int width) { return (width + 1) / 2; }
+
+// Completes a row written as a half of HalfWidth characters. The middle column of an odd width is
+// not mirrored: at width 5 the left half "abc" becomes "abcba", and the right half "abc" becomes
+// "cbabc".
+std::string Unfold(std::string_view half, int width, const Mirror& mirror) {
+    // The columns to make are the ones farthest from the middle in the written half: its first ones
+    // when it is the left half, its last ones when it is the right.
+    const auto missing = static_cast<std::size_t>(width / 2);
+    std::string other(mirror.left ? half.substr(0, missing) : half.substr(half.size() - missing));
+    std::reverse(other.begin(), other.end());
+    for (char& c : other) c = mirror.Partner(c);
+    return mirror.left ? std::string(half) + other : other + std::string(half);
 }
 
 // Little-endian writers for BMP and ICO headers; Put16 keeps only the low 16 bits of its value.
@@ -348,11 +404,14 @@
     return legend[static_cast<std::size_t>(IndexOf(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]))].second;
 }
 
-// Reads header lines until "pixels:", then exactly height rows of width characters. A map with
-// from, scale or fill is a recipe with no pixels; MakeFrom fills it in later.
+// Reads header lines until "pixels:", then exactly height rows of width characters; under a mirror
+// line a row may also be written as a half, and is stored completed. A map with from, scale or fill
+// is a recipe with no pixels; MakeFrom fills it in later.
 PixelMap ParseMap(std::string_view text, const std::string& source) {
     PixelMap m;
     m.source = source;
+    // Needed only while the rows are read: the finished map always holds whole rows.
+    std::optional<Mirror> mirror;
     bool inPixels = false;
     int lineNo = 0;
     while (!text.empty()) {
@@ -367,12 +426,19 @@
             // Blank lines between or after pixel rows are skipped.
             if (raw.empty()) continue;
             if (static_cast<int>(m.rows.size()) == m.height) Fail(source, lineNo, "more rows than the height");
-            if (static_cast<int>(raw.size()) != m.width) Fail(source, lineNo, "row length is not the width");
+            // Under a mirror line the length tells the two forms apart: a half is completed, and a
+            // whole row is kept as typed, for the rows that are not symmetric.
+            const int length = static_cast<int>(raw.size());
+            const bool half = mirror && length != m.width && length == HalfWidth(m.width);
+            if (length != m.width && !half)
+                Fail(source, lineNo,
+                     mirror ? "row length is neither the width nor its half, " + std::to_string(HalfWidth(m.width))
+                            : "row length is not the width");
             // Every character must be in the legend, so the later IndexOf and ColourAt lookups
-            // always find it.
+            // always find it. The partners that Unfold puts in were checked at "pixels:".
             for (const char c : raw)
                 if (m.IndexOf(c) < 0) Fail(source, lineNo, std::string("character '") + c + "' is not in the legend");
-            m.rows.emplace_back(raw);
+            m.rows.push_back(half ? Unfold(raw, m.width, *mirror) : std::string(raw));
             continue;
         }
         const std::string_view line = Trim(raw);
@@ -386,6 +452,12 @@
             if (m.bits != 24 && static_cast<int>(m.legend.size()) > PaletteSize(m.bits))
                 Fail(source, lineNo, "more colours than the bit depth holds");
             if (m.mask && m.IndexOf(*m.mask) < 0) Fail(source, lineNo, "mask character is not in the legend");
+            // Mirroring can bring in a character that no row spells out, so both characters of
+            // every pair are checked here.
+            if (mirror)
+                for (const auto& [a, b] : mirror->swaps)
+                    if (m.IndexOf(a) < 0 || m.IndexOf(b) < 0)
+                        Fail(source, lineNo, std::string("mirror pair '") + a + b + "' is not in the legend");
             inPixels = true;
             continue;
         }
@@ -440,6 +512,8 @@
             rgb.g = static_cast<std::uint8_t>(ReadInt(in, source, lineNo, 0, 255));
             rgb.b = static_cast<std::uint8_t>(ReadInt(in, source, lineNo, 0, 255));
             m.legend.emplace_back(c[0], rgb);
+        } else if (key == "mirror:") {
+            mirror = ReadMirror(in, source, lineNo);
         } else {
             Fail(source, lineNo, "unknown header line");
         }
@@ -447,6 +521,8 @@
     // A recipe needs only from, output and size here; bits and mask may come from its source in
     // MakeFrom.
     if (m.recipe) {
+        // Checked here and not at the mirror line, since from may come after it.
+        if (mirror) Fail(source, 0, "a map made from another has no rows to mirror");
         if (m.recipe->from.empty() || m.output.empty() || m.width == 0)
             Fail(source, 0, "a map made from another needs from, output and size");
         return m;
